The tar.gz test writer silently loses data when a value outgrows its place. A symlink or hardlink target over 100 bytes is cut to its first 100, although a long name gets a GNU long entry. A number too large for its octal field loses its high digits, and a stream past 4 GiB can reach the gzip file cut short without an error. Long link targets should arrive whole, oversized numbers should raise an error, and big streams should be written in full. Otherwise a test can exercise a different archive from the one it describes. Archives that fit today must keep their bytes.

The point of this writer is that a test describes an archive and gets exactly that archive, including odd ones. The weak spot is what happens when a value does not fit. The header copies `std::min(link.size(), 100)` bytes of the link target at offset 157 and says nothing about the rest. For names, `tar_bytes` compensates by putting a `././@LongLink` entry of type `'L'` in front when `entry.name.size() > 100`. There is no such step for `entry.link`, so a long target simply ends at byte 100.

Take a symlink with a short name and a 120-byte target. Today the stream gets one header holding the first 100 bytes of the target, and a reader sees a valid link to the wrong place. A test about links that lead out of the folder could then pass or fail for a reason that has nothing to do with its intent. With the new lines, a header of type `'K'` comes first with size 121, written as `00000000171`, followed by the 120 bytes, a NUL and 391 bytes of padding. The ordinary header follows, its link field still holding the first 100 bytes.

The GNU form already has a counterpart to `'L'` for link targets, so I use that and do not reject long targets. Rejecting them would be honest too, but the program would then treat names and targets differently for no good reason. The two long entries differ in their type byte and their text, so I move the existing name code into one helper, `append_long`, that takes both. It returns at once when the text is 100 bytes or shorter, which keeps the present boundary: a text of exactly 100 bytes fills the field and needs no extra entry.

The target's long entry belongs to symlinks and hardlinks alone. `TarEntry` has a `link` member whatever its type, and a file or folder with a stray `link` should not suddenly gain a `'K'` entry, so I check the type before the call. When both the name and the target are long, the target's entry goes first and the name's second, and both stand before the header they describe. A name over 100 bytes without a long target gives the same bytes as now, because the helper passes the same header arguments and the same NUL-terminated data.

`put_octal` has a related fault. Its comment says the value must fit, but nothing checks it. The loop takes `width - 1` digits from the right and drops whatever remains in `value`. With width 12, a size of 8589934592, which is 8 to the power 11, comes out as eleven zeros, so the header would announce an empty file in front of its data. With width 8, a value of 010000000 octal likewise becomes `0000000`. After the loop the remainder in `value` is exactly the part that was lost, so a nonzero remainder is the precise test for overflow. I keep the original number aside for the message and throw `std::runtime_error`, the type that `write_gzip` throws.

There is a base-256 form for large numbers in tar, but I leave it out. It would make the writer produce a format that its callers do not ask for, and whether the updater reads it would still have to be checked. An exception is enough to stop a mistaken test from running on a wrong header. Ordinary modes such as 0644 and 0755 are far below the limit of seven digits, so the existing callers are not affected.

The last case is in `write_gzip`. It casts `bytes.size()` to `unsigned` and accepts any positive result from `gzwrite`. On a platform with a 32-bit `unsigned`, a stream of 4 GiB plus 10 bytes becomes a request for 10 bytes. `gzwrite` returns 10, the check passes, and the file holds 10 bytes. A stream of 3 GiB fails differently: zlib refuses a length that does not fit in an `int`, and the caller gets "cannot write" although the disk is fine.

I write the input in pieces of at most 1 GiB and compare the result of each call with the length requested. The first example then takes five calls, the last one for 10 bytes. Empty input never enters the loop, so it still succeeds without calling `gzwrite`, which returns 0 for zero bytes. The loop stops at the first failed piece, and `gzclose` still runs before the exception. The pieces need `std::min`, so I include `<algorithm>`. Small streams still go through in a single call with the same arguments.

A test should pin down targets of 100 and 101 bytes: the first gives no `'K'` entry, and the second gives one with size 102 and the full text. It should also cover a link whose name and target are both long, and a file with a long `link` member, which must gain nothing. A mode of 010000000 octal should throw, which checks `put_octal` without allocating gigabytes. The large gzip case is too heavy for a routine test, so I would rely on reading the loop there. Whether the unpacking code accepts type `'K'` is a separate question that still has to be checked before a round-trip test is added.

@@ -1,12 +1,14 @@
 /*
  * Builds a tar stream in memory from 512-byte headers and zero-padded data, in the order given,
  * and gzips bytes to disk as a separate step. Names and link targets go in without any path
- * checks.
+ * checks. One that is too long for its header field goes in whole as a GNU long entry before the
+ * header; a number that is too large for its field is an error.
  */
 #include "tar_gz_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -14,12 +16,15 @@
 namespace quillet::testing {
 namespace {
 
-// `width - 1` octal digits and a NUL; the value must fit.
+// `width - 1` octal digits and a NUL; throws if the value needs more digits than that.
 void put_octal(char* at, std::size_t width, unsigned long long value) {
+    const unsigned long long whole = value;
     // Digits fill from the right, three bits at a time: width 8 with 0644 gives "0000644" and a
     // NUL.
     for (std::size_t i = width - 1; i-- > 0; value >>= 3) at[i] = static_cast<char>('0' + (value & 7));
     at[width - 1] = '\0';
+    // Whatever the loop has not shifted out found no room in the field.
+    if (value != 0) throw std::runtime_error("tar field too small for " + std::to_string(whole));
 }
 
 std::string header(const std::string& name, char type, std::size_t size, unsigned mode, const std::string& link) {
@@ -32,6 +37,8 @@
     put_octal(block.data() + 124, 12, size);
     put_octal(block.data() + 136, 12, 0);
     block[156] = type;
+    // Like the name, a longer target is cut here and stands whole in a long entry before this
+    // header.
     std::memcpy(block.data() + 157, link.data(), std::min<std::size_t>(link.size(), 100));
     std::memcpy(block.data() + 257, "ustar  ", 8);  // the GNU form
     // The checksum counts its own field as spaces, so this must follow the other fields and
@@ -52,16 +59,24 @@
     out.append((512 - data.size() % 512) % 512, '\0');
 }
 
+// Adds a GNU long entry if `text` does not fit the 100-byte field of the header that follows.
+// `type` is 'L' for a name and 'K' for a link target.
+void append_long(std::string& out, char type, const std::string& text) {
+    if (text.size() <= 100) return;
+    // The extra byte is the NUL appended to the text below.
+    out += header("././@LongLink", type, text.size() + 1, 0644, {});
+    append_data(out, text + '\0');
+}
+
 }  // namespace
 
 std::string tar_bytes(const std::vector<TarEntry>& entries) {
     std::string out;
     for (const auto& entry : entries) {
-        if (entry.name.size() > 100) {
-            // The extra byte is the NUL appended to the name below.
-            out += header("././@LongLink", 'L', entry.name.size() + 1, 0644, {});
-            append_data(out, entry.name + '\0');
-        }
+        // Files and folders write no link target, so theirs gets no long entry either.
+        const bool is_link = entry.type == TarEntry::Type::Symlink || entry.type == TarEntry::Type::Hardlink;
+        if (is_link) append_long(out, 'K', entry.link);
+        append_long(out, 'L', entry.name);
         switch (entry.type) {
             case TarEntry::Type::File:
                 out += header(entry.name, '0', entry.content.size(), entry.mode, {});
@@ -79,8 +94,16 @@
 void write_gzip(const std::string& path, const std::string& bytes) {
     gzFile file = gzopen(path.c_str(), "wb");
     if (file == nullptr) throw std::runtime_error("cannot write " + path);
-    // gzwrite returns 0 both on error and for zero bytes, so empty input skips it.
-    const bool ok = bytes.empty() || gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size())) > 0;
+    // gzwrite takes an unsigned length and refuses one that does not fit in an int, so long input
+    // goes in pieces.
+    constexpr std::size_t max_piece = std::size_t{1} << 30;
+    bool ok = true;
+    // gzwrite returns 0 both on error and for zero bytes; empty input never enters the loop.
+    for (std::size_t at = 0; ok && at < bytes.size();) {
+        const std::size_t length = std::min(max_piece, bytes.size() - at);
+        ok = gzwrite(file, bytes.data() + at, static_cast<unsigned>(length)) == static_cast<int>(length);
+        at += length;
+    }
     // gzclose comes first so that the file is closed even after a failed write.
     if (gzclose(file) != Z_OK || !ok) throw std::runtime_error("cannot write " + path);
 }
